The scripted sparkle test only covers a tick that ends the effect because a sparkle gives up. A tick that goes on has no such check, so a failure there could only surface indirectly. Pin down that such a tick leaves its three sparkles white, restores the logo where the previous three stood, and makes a sparkle try again when it lands on a visited pixel.

EachSparkleGivesUpAfterItsOwnLimitPuttingAllThreeBack scripts the draws exactly, but each of its three rounds ends with Tick returning false. With giver 0, every draw lands on the pixel marked in PixelDone[0][0], and the test expects 2 * (4096 + 1) = 8194 draws. With giver 2, four draws serve the first two sparkles and 2 * (5184 + 1) = 10370 go to the third. The surfaces are compared only after everything has been put back, so this test says nothing about the state between ticks. It marks the visited pixel by hand as well, so it does not show that a sparkle marks the pixel it takes.

I want a scripted case with two consecutive ticks that both go on, sharing one Reveal and one Scripted. The first tick gets tries 1, 2 and 3, one per sparkle, so it should use 6 draws. The second gets tries 1, 4, 5 and 6. Try 1 repeats the value 1.5 / 64 for both x and y, which lands on the pixel that the first sparkle has just taken. That sparkle must draw again, so the total should be 6 + 8 = 14. If the pixel were not marked, the first sparkle would accept it, the second tick would use only 6 draws, and the total would be 12.

For the picture, I copy SparkPos before each tick. Afterwards, picIcon must match Picture1 at the old positions and read 0xFFFFFF at the new ones. SparkColor is -1, and a picture box draws a negative colour with its low 24 bits, so white is what Point returns. Before the first tick SparkPos is all zeros, so the old position is (0, 0). Starting from the logo's own picture makes that comparison hold without relying on whether the first tick puts anything back there. If the logo happens to be white under an earlier sparkle, the comparison with Picture1 is weaker at that point, but it is still correct.

I read the positions from SparkPos instead of writing pixel numbers into the test. How a draw is scaled to a coordinate is Reveal's business, and the test only needs different tries to land on different pixels. Steps of 1 / 64 should ensure that for a logo 64 pixels wide. Another golden picture would be a poorer choice here, because it would show that pixels differ without telling a missing mark from a sparkle that was not put back.

Both tests need the same pair of equal draws, so I give Scripted a small tryPixel helper and use it in the existing loop too. There, tryPixel(s + 1) appends (s + 1 + 0.5) / 64 twice. For s = 0 that is 1.5 / 64, the value the loop scripts today, so the expectations of the give-up test are unaffected.

@@ -17,6 +17,8 @@
     std::vector<double> script;
     long draws = 0;
     double Rnd() override { return ++draws <= long(script.size()) ? script[draws - 1] : 0.0; }
+    // Adds the x and y draws of a sparkle's next try; each n lands on a pixel of its own.
+    void tryPixel(int n) { script.insert(script.end(), 2, (n + 0.5) / 64); }
 };
 
 TEST(Reveal, ResetPicksTheModeEvenlyAndClearsOnlyItsOwnState) {
@@ -68,6 +70,34 @@
     }
 }
 
+// Two ticks that go on: the sparkles stand white until the next tick puts the logo back there,
+// and one that lands on a visited pixel tries again.
+TEST(Reveal, SparklesStandForOneTickAndPassOverVisitedPixels) {
+    test::FakePlatform platform;
+    frmAbout box(QIcon(), platform);
+    PictureBoxCanvas canvas(*box.Picture1, *box.picIcon);
+    box.picIcon->setPicture(box.Picture1->Picture());
+    Reveal r;
+    r.RevealMode = Reveal::Sparkle;
+    Scripted scripted;
+    // The tries of each tick, and the draws made by its end.
+    const std::pair<std::vector<int>, long> ticks[] = {
+        {{1, 2, 3}, 6}, {{1, 4, 5, 6}, 14}}; // 1 is visited by then
+    for (const auto& [tries, draws] : ticks) {
+        for (int n : tries)
+            scripted.tryPixel(n);
+        const std::array<int, 6> before = r.SparkPos;
+        EXPECT_TRUE(r.Tick(canvas, scripted));
+        EXPECT_EQ(scripted.draws, draws);
+        for (std::size_t i = 0; i < before.size(); i += 2) {
+            const float x = float(before[i]), y = float(before[i + 1]);
+            EXPECT_EQ(box.picIcon->Point(x, y), box.Picture1->Point(x, y)) << i;
+            EXPECT_EQ(box.picIcon->Point(float(r.SparkPos[i]), float(r.SparkPos[i + 1])), 0xFFFFFF)
+                << i;
+        }
+    }
+}
+
 TEST(Reveal, EachSparkleGivesUpAfterItsOwnLimitPuttingAllThreeBack) {
     const int limits[] = {4096, 4096, 5184};
     test::FakePlatform platform;
@@ -82,7 +112,7 @@
         box.picIcon->PSet(7, 8, Reveal::SparkColor); // left standing by an earlier tick
         Scripted scripted;
         for (int s = 0; s < giver; ++s) // the sparkles before the giver find a pixel
-            scripted.script.insert(scripted.script.end(), 2, (s + 1.5) / 64);
+            scripted.tryPixel(s + 1);
         EXPECT_FALSE(r.Tick(canvas, scripted));
         // No sparkle left standing.
         EXPECT_EQ(std::pair(scripted.draws, box.picIcon->surface() == box.Picture1->surface()),
